Two animator playback tests can pass even if playback is broken. The test for clearing the image during play never checks that stepping stops, and the 10000-frame test only sees play end on the frame it started from. Both should fail when stepping is wrong.

ClearingTheImageWhilePlayingStopsStepping promises something about stepping, but its assertions only look at the image count and the host colour. It also calls SetImage(nullptr) straight after SetAnimate(true), without advancing the clock, so nothing shows that play was under way. The 10000-frame test has a related hole. It advances 50 * 10000 ms and expects FrameIndex() to be 0, but its own comment says that play comes back to frame 0, so an animator that never moves gives the same index.

I count OnFrameChanged notifications, because an index alone cannot tell a full round from no movement. In the clearing test I install the counter after SetImage(nullptr), so that it sees only what happens once the image is gone. I do not assert on Timer().Running() there: whether the timer stays armed over an empty image is an implementation detail, whereas a step without frames is the actual fault. Selecting frame 0 before play gives the first step a known start, since a newly set image probably begins on its last-added frame.

With delays of 50, the clearing test now reaches index 1 after 50 ms, and the 1000 ms after clearing must give a count of 0. Today, an animator that kept sending frame notifications during that second would still pass if it painted nothing. In the long test, an animator stuck on frame 0 passes today. Under the new checks it gives index 0 instead of 5000 at the halfway point, and a count of 0 instead of 10000 at the end.

The halfway check matters beside the total, because it ties the number of steps to the position reached. Splitting the advance into two parts of 50 * 5000 ms keeps the same total time, so the final index check and the decoded-frame count still run after one full round. Both counters are locals captured by reference, which is safe as long as the animator sends no frame notification while it is being destroyed; I expect that holds.

@@ -187,11 +187,19 @@
 {
     auto image = animation({clRed, clLime}, {50});
     animator.SetImage(image.get());
-    animator.SetAnimate(true);
+    animator.SetFrameIndex(0);
+    animator.SetAnimate(true);
+    // The step at 50 ms shows that play is under way before the image goes.
+    clock.AdvanceBy(50);
+    EXPECT_EQ(animator.FrameIndex(), 1);
     // Dropping the image during play leaves an empty copy, and the next second paints nothing, so
     // the host colour shows.
     animator.SetImage(nullptr);
+    // Counted from here on: any frame notification now would be a step without an image.
+    int steps = 0;
+    animator.OnFrameChanged = [&](TRxGIFAnimator*) { ++steps; };
     clock.AdvanceBy(1000);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(animator.Image().Count(), 0);
     EXPECT_EQ(surfaceColour(host, 0, 0), RGB(1, 2, 3));
 }
@@ -344,7 +352,14 @@
     animator.SetAnimate(true);
     // The frames have delay 0, held to 50 ms, so 50 * 10000 ms takes play once round, back to
     // frame 0.
-    clock.AdvanceBy(50 * 10000);
+    // Play also starts on frame 0, so the final index alone would not show that it moved: the
+    // steps are counted and the index is read half way as well.
+    int steps = 0;
+    animator.OnFrameChanged = [&](TRxGIFAnimator*) { ++steps; };
+    clock.AdvanceBy(50 * 5000);
+    EXPECT_EQ(animator.FrameIndex(), 5000);
+    clock.AdvanceBy(50 * 5000);
+    EXPECT_EQ(steps, 10000);
     EXPECT_EQ(animator.FrameIndex(), 0);  // once round
     int decoded = 0;
     for (int i = 0; i < animator.Image().Count(); ++i)
